When no window system can be started, Pixmoor prints its own single line and ends with status 1. Everything Qt said on the way is thrown away, even when the user has set QT_DEBUG_PLUGINS=1 to find out why. A platform plugin that fails to load therefore cannot be diagnosed from the program's output.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print Qt's messages on standard error, in order and including the fatal one, without trailing blank lines, followed by the usual line. Without it, the output stays the single line. The exit status stays 1.

While Qt starts, holdWhileStarting receives its messages. An ordinary message is formatted with qFormatLogMessage and appended to heldMessages. A QtFatalMsg takes the other branch: the handler prints noWindowSystemLine() on stderr, flushes, and calls std::_Exit(1). Nothing on that branch reads heldMessages, so whatever was collected before the fatal message disappears with the process. The text of the fatal message itself is lost too, because the branch never touches the message parameter.

That is the right default for someone who simply has no display, and the comment above heldMessages gives the reason: Qt would otherwise print several lines and leave a core file. It is the wrong result for someone who has a display but whose platform plugin does not load, for example because a shared library is missing. The usual way to investigate this in a Qt program is to set QT_DEBUG_PLUGINS=1. Here Qt does produce the extra messages, but the handler swallows them exactly when they are needed.

I let that same variable decide whether the held messages are printed on failure. It is Qt's own switch, so a user who knows Qt tries it first, and there is no new name to learn. A command-line option would be the obvious alternative, but the options are parsed in another part of the program and the usage text lives there as well. Always printing the messages would undo the deliberate single line. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or a word that is not a number all count as not asked for. That probably matches how Qt itself reads it.

The handler has to store the fatal message before it tests the type, because that message is often the most useful one: Qt typically lists the available platform plugins in it. Moving the emplace_back call to the top of the function does this, and ordinary messages are still stored exactly once. The formatting now also runs for a fatal message when nobody asked for details, but its result is then discarded by std::_Exit and nothing extra is printed.

Take a start where Qt sends the warning "Could not load plugin" and then the fatal text "No platform plugin could be initialized.\n". Under the present lines, stderr gets only the result of noWindowSystemLine(), whether QT_DEBUG_PLUGINS is 1 or unset. Under the new lines with the value 1, stderr gets the warning, then the fatal text, then that same line, and the status is still 1. With the variable unset or set to 0, the output is the same single line as today.

Qt's fatal text can end in line breaks of its own, and adding another would leave blank lines before our line. I therefore strip the trailing line breaks from each message and write exactly one. Line breaks inside a message stay, since Qt uses them to lay out longer texts. A message that is empty after the stripping is skipped, which can happen when a custom message pattern yields nothing for some types. Our own line comes last, so the summary is the final thing in the terminal and a script that reads the last line still finds it.

I considered passing each message straight on to the previous handler when the variable is set, instead of holding it. That would also show messages if a plugin crashed the process, but it would need the previous handler in a global and would change when messages appear during a successful start. Printing on the fatal branch leaves successful starts alone, because the new printing function is called from nowhere else.

A test should run the program with no reachable display and check three settings of QT_DEBUG_PLUGINS. Unset and 0 must each give exactly one line on stderr, and 1 must give more than one line with the usual line last. All three must end with status 1. The exact wording of Qt's messages should not be pinned down, since it depends on the Qt version and the installed plugins.

@@ -1,6 +1,7 @@
 // The program's entry point: the command line, the application object, its
 // start-up, and the message loop. Where no window system can be reached, one
-// line says so.
+// line says so; with QT_DEBUG_PLUGINS=1 in the environment, what Qt said while
+// it tried comes before that line.
 #include <QApplication>
 #include <QByteArray>
 
@@ -20,8 +21,30 @@
 // What Qt says while it starts its window-system platform, held back until
 // it has started. Where it finds none to start, Qt would print its attempts
 // over several lines and abort, leaving a core file; the program says so in
-// one line instead and ends with status 1.
+// one line instead and ends with status 1. Only where the user asked to follow
+// Qt's search for its plugins are the held messages printed before that line.
 std::vector<std::pair<QtMsgType, QString>> heldMessages;
+
+// Whether QT_DEBUG_PLUGINS, Qt's own switch for following its search for
+// plugins, is set to a number other than 0.
+bool attemptsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Prints the held messages on standard error in the order Qt sent them. Some
+// of Qt's texts end in line breaks of their own; each message gets just one,
+// and a message with nothing else in it is left out.
+void printAttempts()
+{
+    for (const auto& [type, text] : heldMessages) {
+        QByteArray bytes = text.toLocal8Bit();
+        while (bytes.endsWith('\n'))
+            bytes.chop(1);
+        if (!bytes.isEmpty())
+            std::fprintf(stderr, "%s\n", bytes.constData());
+    }
+}
 
 std::string displayNamed(const char* system, const char* variable)
 {
@@ -44,12 +67,15 @@
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // The fatal message is held too: it may name the platforms Qt has.
+    heldMessages.emplace_back(type, qFormatLogMessage(type, context, message));
     if (type == QtFatalMsg) {
+        if (attemptsWanted())
+            printAttempts();
         std::fprintf(stderr, "%s\n", noWindowSystemLine().c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages.emplace_back(type, qFormatLogMessage(type, context, message));
 }
 
 }  // namespace
